The tests of what `ktsagent doctor` says about the outbox can leave only one report in each run, and that report either waits or is a dead letter. So they miss a run that holds several reports, and reports that were acknowledged or dropped next to one that still waits. They also do not check that the doctor leaves the files of a filled outbox as they were, although an operator may examine an outbox with unsent reports in it. Please cover these cases, also for an empty folder and with a reachable server.

The fixture fills the outbox through `Leave`, and its shape limits what the tests can ask. Each call opens a fresh `Store` on the folder, adds one report, and buries it if `bDead` is set. A `Store` keeps the reports of its process in a run of its own, so each call produces one run with one report in it. That report can only wait or be a dead letter.

Real outboxes look different. A host that loses its server for a while stores many reports in the same run, and once the server answers again, some of them are acknowledged while later ones still wait. A segment has a second file beside it that says which records have ended, so the count in the doctor's sentence depends on that file being read correctly. With `Leave` as it stands, no test can put an ended report and a waiting one into the same run.

The second need concerns what the doctor does to the folder. `SendsNoReportThatWaitsThere` checks that no POST arrives and that one report still waits afterwards. Both checks would pass even if the doctor rewrote a segment, left a stray file behind or moved something, as long as the count stayed at one. For a diagnostic command that a person runs on unsent reports, I want the stronger statement: the names and bytes in the folder are the same afterwards.

I expect the program to meet that already. `Run` has a constructor for a run that is only looked at, documented as taking no lock and writing nothing, and the doctor probably goes through it. The tests therefore record present behaviour and ask for no change in the program.

For the first need I add a helper, `LeaveRun`, that takes a list of reports, each with an age and an optional ending. `Leave` keeps its signature and becomes a call with a list of one, so every test that uses it stays as it is. The alternative is to give `Leave` more parameters, such as a count and an ending, but then all reports of a call would share one age and one fate. The interesting case is precisely a run whose reports differ.

The clock needs some care. At present `fnWallMs` captures a fixed number when the settings are built, which suffices for one report per store. With several reports the lambda has to read a variable that is set before each `Add`, so it captures `nWallMs` by reference. That is safe because `nWallMs` is declared before the store and so outlives it.

The values for a single report stay the same. Suppose that now is 1,700,000,000,000 ms since 1970. A report with an age of 30 s is stamped 1,699,999,970,000 under the present lines and under the new ones. In a list whose second report has an age of 20 s, that second report gets 1,699,999,980,000, which the fixed lambda could not have given within one store.

The endings follow the interface of the store. A dead letter still goes through `Bury` with the same text and status 400, and a refusal by the store still fails the test. `Acknowledged` and `Dropped` go through `End`, which returns nothing, so there is nothing to check at that point. The doctor's count shows whether the ending took effect.

The first new test leaves one fresh report in a run of its own, then a run with reports of 30, 20 and 10 s. The doctor must speak of 4 reports and of an oldest one whose age begins with 3. If it counted runs instead of reports, it would say 2. If it took the oldest report from the first run alone, the age would be close to 0. No warning may appear, since 30 s is no long wait.

The second test puts three reports into one run: one that is two hours old and acknowledged, one that is 30 s old and waits, and one that is new and was dropped. The right answer is 1 waiting report with an age that begins with 3, and no warning. If the endings were ignored, the count would be 3 and the oldest age about 7200 s. With the present helper the nearest I can build is three separate runs, in which the other two reports either wait as well or become dead letters.

For the second need I add `Contents`, which maps each path below the outbox to the bytes of the file there, and gives folders a trailing slash and no bytes. I compare bytes rather than sizes or modification times. Sizes miss a change in place, while times may differ between file systems without anything being wrong. Reading in binary mode matters because segments and damaged pieces are not necessarily text.

A comparison of two snapshots proves little if both are empty, or if the doctor never looked. So the test for an unchanged outbox first checks that the snapshot holds `bad/piece.bin`. It then requires the doctor's warnings to name the report that has waited for an hour, the dead letter and the damaged piece. Only after that does it compare the contents. The folder then holds a run with an acknowledged report in it, a dead letter and a piece that was set aside, which is a fair mixture of what can lie there.

The same snapshot sharpens two existing tests. An empty folder is reported as no outbox, and afterwards it must still be empty, so the doctor may not turn it into one by preparing subfolders. In `SendsNoReportThatWaitsThere` I take the snapshot before the first examination and compare it after the last one, so that it spans an examination with a reachable server as well as the one that `Says` makes. The checks that are there stay.

I leave two things out on purpose. I do not pin the wording for several dead letters, because I would have to guess the plural sentence, and I do not damage a segment, because what the doctor says then still has to be checked. The ages are matched by their first digits only, so a slow machine has several seconds to spare before 30 s or 3600 s turns into something that does not match. The cost is a few more runs of the program with a time-out of 500 ms.

@@ -7,11 +7,17 @@
 #include "outbox/Store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -26,30 +32,48 @@
         qputenv("KTSHTTPAGENT_OUTBOX", m_strFolder.toUtf8());
     }
 
-    /// Stores a report, and buries it if it shall be a dead letter.
+    /// A report to leave in the outbox: its age, and how it ended. Without an ending it waits.
+    struct Left {
+        std::chrono::milliseconds age;
+        std::optional<outbox::Ending> optEnding;
+    };
+
+    /// Stores a report in a run of its own, and buries it if it shall be a dead letter.
     void Leave(const std::string& strUrl, std::chrono::milliseconds age, bool bDead = false) const
+    {
+        LeaveRun(strUrl, {{age, bDead ? std::optional(outbox::Ending::Dead) : std::nullopt}});
+    }
+
+    /// Stores reports in one run, in their order, and ends those that shall not wait.
+    void LeaveRun(const std::string& strUrl, const std::vector<Left>& vecLeft) const
     {
         std::string strWhyNot;
         auto pDisk = outbox::OpenDisk(std::filesystem::u8path(m_strFolder.toStdString()), strWhyNot);
         ASSERT_NE(pDisk, nullptr) << strWhyNot;
-        // The store's wall clock is fixed at now minus age, so a report left with an age of one
-        // hour looks an hour old to the doctor.
+        // The store's wall clock is set to now minus age before each report, so a report left with
+        // an age of one hour looks an hour old to the doctor.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::int64_t nWallMs = 0;
         outbox::StoreSettings settings;
-        settings.fnWallMs = [nMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - age).count()] {
-            return nMs;
-        };
+        settings.fnWallMs = [&nWallMs] { return nWallMs; };
         // Each call opens a fresh store on the same folder; reports from earlier calls stay on
         // disk.
         outbox::Store store(std::move(pDisk), std::move(settings));
-        outbox::Report report;
-        report.nType = 3102;
-        report.strUrl = strUrl;
-        report.strBody = "{}";
-        const auto id = store.Add(report);
-        ASSERT_TRUE(id);
-        // A dead letter is buried as refused with status 400; any other report is left waiting.
-        EXPECT_TRUE(!bDead || store.Bury(*id, outbox::Ending::Dead, "the server said no", 400));
+        for (const Left& left : vecLeft) {
+            nWallMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - left.age).count();
+            outbox::Report report;
+            report.nType = 3102;
+            report.strUrl = strUrl;
+            report.strBody = "{}";
+            const auto id = store.Add(report);
+            ASSERT_TRUE(id);
+            // A dead letter is buried as refused with status 400.
+            if (left.optEnding == outbox::Ending::Dead) {
+                EXPECT_TRUE(store.Bury(*id, outbox::Ending::Dead, "the server said no", 400));
+            } else if (left.optEnding) {
+                store.End(*id, *left.optEnding);
+            }
+        }
     }
 
     std::string Says(const QString& strMark) const
@@ -60,6 +84,25 @@
         return Sentences(run.Object(), "outbox", strMark);
     }
 
+    /// The bytes of every file in the outbox by its path there. A folder has a "/" at its end and no bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        const auto root = std::filesystem::u8path(m_strFolder.toStdString());
+        std::map<std::string, std::string> mapContents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string strName = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                mapContents[strName + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << strName;
+            mapContents[strName] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return mapContents;
+    }
+
     const QString m_strFolder;
 };
 
@@ -90,6 +133,8 @@
     // An empty folder is not taken for an outbox.
     QDir().mkpath(m_strFolder);
     ExpectFailure(Examine("127.0.0.1:9", {"--timeout", "500"}), "outbox", "is no outbox");
+    // Nor does the doctor make one of it.
+    EXPECT_THAT(Contents(), IsEmpty());
 }
 
 TEST_F(DoctorOfTheOutbox, CountsWhatWaits)
@@ -107,6 +152,42 @@
     // A buried report does not wait, so a folder holding only a dead letter counts 0.
     Leave("http://127.0.0.1:9/x", std::chrono::seconds(0), true);
     EXPECT_THAT(Says("ok"), HasSubstr(" 0 reports wait for the server."));
+}
+
+TEST_F(DoctorOfTheOutbox, CountsTheReportsOfAllRuns)
+{
+    // The oldest report lies in the second run, which holds three.
+    Leave("http://127.0.0.1:9/x", std::chrono::seconds(0));
+    LeaveRun("http://127.0.0.1:9/x", {{std::chrono::seconds(30), std::nullopt},
+                                      {std::chrono::seconds(20), std::nullopt},
+                                      {std::chrono::seconds(10), std::nullopt}});
+    EXPECT_THAT(Says("ok"), HasSubstr(" 4 reports wait for the server, the oldest for 3"));
+    EXPECT_EQ(Says("warning"), "");
+}
+
+TEST_F(DoctorOfTheOutbox, CountsNoReportThatHasEnded)
+{
+    // The acknowledged report would be the oldest by far, and worth a warning, if it still waited.
+    LeaveRun("http://127.0.0.1:9/x", {{std::chrono::hours(2), outbox::Ending::Acknowledged},
+                                      {std::chrono::seconds(30), std::nullopt},
+                                      {std::chrono::seconds(0), outbox::Ending::Dropped}});
+    EXPECT_THAT(Says("ok"), HasSubstr(" 1 report waits for the server, the oldest for 3"));
+    EXPECT_EQ(Says("warning"), "");
+}
+
+TEST_F(DoctorOfTheOutbox, ChangesNothingInIt)
+{
+    LeaveRun("http://127.0.0.1:9/x", {{std::chrono::hours(2), outbox::Ending::Acknowledged},
+                                      {std::chrono::hours(1), std::nullopt},
+                                      {std::chrono::seconds(0), outbox::Ending::Dead}});
+    WriteFile("outbox/bad/piece.bin", "damaged");
+    const auto mapBefore = Contents();
+    ASSERT_EQ(mapBefore.count("bad/piece.bin"), 1U);
+    // The warnings show that the doctor has looked at all of it.
+    EXPECT_THAT(Says("warning"), AllOf(HasSubstr(" 1 report waits for the server, the oldest for 36"),
+                                       HasSubstr("1 report is a dead letter."),
+                                       HasSubstr("1 damaged piece was set aside.")));
+    EXPECT_EQ(Contents(), mapBefore);
 }
 
 TEST_F(DoctorOfTheOutbox, WarnsOfDamage)
@@ -145,10 +226,12 @@
     Leave("http://" + strServer + "/vomd/system/incubatorStatus.action", std::chrono::seconds(0));
     // Even against a running lab server with the default timeout, the doctor must send no POST, so
     // the report keeps waiting.
+    const auto mapBefore = Contents();
     const KtsagentRun run = Examine(QString::fromStdString(strServer));
     EXPECT_THAT(Sentences(run.Object(), "outbox", "ok"), HasSubstr(" 1 report waits"));
     for (const LabExchange& exchange : server.Exchanges()) {
         EXPECT_NE(exchange.strMethod, "POST") << exchange.strTarget;
     }
     EXPECT_THAT(Says("ok"), HasSubstr(" 1 report waits")) << "and it waits still";
-}
+    EXPECT_EQ(Contents(), mapBefore);
+}
